The work display test checks the reverse-side comparison only with ALTER-LAST in force. Nothing pins what happens when ALTER-LAST is off, or when the comparison is not shown, so a mistake in either setting would go unnoticed. The test should also cover an earlier and the last work in both situations, and a case expecting no comparison should not pass merely because no surface was drawn.

The present test describes one rule: with ALTER-LAST, only the numbered work of the last process is compared, and any other work keeps the stock's colour. Its final check opens `last`, draws the work display and expects at least one material call in `alterColour`. That result depends on two project settings, `project.alter.view` and `project.alter.last`, and the rule speaks only of the second one being on. If the load ignored `alter.view`, or always behaved as if ALTER-LAST were set, this check on `last` would still succeed.

I extend this test instead of writing a separate one, because the works, the recording context and the alteration colour are already in place here, and only the two settings have to change. A small table suits that: each row gives `view`, `alterLast`, the work to open and whether the comparison colour is expected. The loop sets both settings before `OpenFile`, since the load is what decides whether a comparison mesh is built; changing them just before `Draw` would probably show the old surface.

Two rows turn ALTER-LAST off with the comparison shown. With `view` 1 and `alterLast` 0, opening `earlier` should give a positive `MaterialsOf` count, and so should `last`. The first of these is the telling one: code that always insisted on the last process's work would give 0 for `earlier` and fail the row, while the present check would stay green. The other two rows set `view` to 0. Opening `last` with `alterLast` 1 should then give a count of 0, although the same file with the comparison shown gives a count above 0 in the present check. Opening `earlier` with both settings at 0 should give 0 as well.

An expected count of 0 has a weakness: it is also what a display that draws nothing gives. Each row therefore expects at least one `DrawArrays` call too. The work display draws a Z-map's surface from arrays, and the recording context logs such a draw under that name, so this shows that a surface was really sent in another colour. The calls are cleared at the start of each row, so neither count can be satisfied by what an earlier row drew. I compare `MaterialsOf(gl, alterColour) > 0` with the expected flag and not an exact number, because the number of material calls depends on how faces are joined and ordered, which is not the subject here.

The order of the rows matters a little. The present check leaves `last` on display, so the table starts with `earlier` and alternates from there. No row then reopens the file already shown, and the test does not rest on how a repeated open is treated. The view is still detached after the loop, as it is today. The comment above the test states only the ALTER-LAST rule, so it has to name the two further situations as well.

@@ -62,7 +62,9 @@
 }
 
 // With ALTER-LAST the reverse side is compared only on the numbered work of the last process:
-// the comparison mesh takes the alteration colour, any other work the stock's.
+// the comparison mesh takes the alteration colour, any other work the stock's. Without
+// ALTER-LAST the work of an earlier process is compared too, and with the comparison not shown
+// neither work is.
 TEST(VarnquilWorkDisplay, TheReverseSideIsComparedOnTheWorkTheLastProcessLeft) {
     ShellFixture f;
     VarnquilGL& main = f.Main();
@@ -96,6 +98,31 @@
     ASSERT_EQ(main.OpenFile(last, false, VarnquilGL::kReportCheck, false), 1);
     project.WorkDisplay().Draw();
     EXPECT_GT(MaterialsOf(gl, alterColour), 0) << "the last work is compared";
+
+    struct Case {
+        const char* what;
+        int view;
+        int alterLast;
+        const std::string& work;
+        bool compared;
+    };
+    // The works alternate, so that no case opens the file already shown.
+    const Case cases[] = {
+        {"an earlier work without ALTER-LAST", 1, 0, earlier, true},
+        {"the last work without ALTER-LAST", 1, 0, last, true},
+        {"an earlier work, the comparison not shown", 0, 0, earlier, false},
+        {"the last work, the comparison not shown", 0, 1, last, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.alter.view = c.view;
+        project.alter.last = c.alterLast;
+        gl.calls.clear();
+        ASSERT_EQ(main.OpenFile(c.work, false, VarnquilGL::kReportCheck, false), 1);
+        project.WorkDisplay().Draw();
+        EXPECT_GT(gl.Count("DrawArrays"), 0) << "the surface is drawn in either colour";
+        EXPECT_EQ(MaterialsOf(gl, alterColour) > 0, c.compared);
+    }
     main.SetView(nullptr);
 }
 
